In the engine tests that run on the exact 32768 Hz grid, the rig always hands the engine equal 512-sample blocks, so every step they check falls on the first sample of a block. Hosts cut blocks however they like. A fault that shows only when an event starts, restarts or ends in the middle of a block could pass those tests. The tests should show that step timing, retriggering, the rendered sound and the delay and reverb sends hold however the input is cut: single samples, odd sizes, changing sizes, or one long block.

The rig's `run` walks the input with one fixed `blockSize`, taken from the file's constant of 512 unless a test sets another number. At 32768 Hz and 120 BPM a sixteenth step is 4096 samples, which is exactly eight of those blocks. Whatever happens on a step therefore happens on the first sample of a block in any exact-grid test that keeps the default.

The step test shows this clearly. Its event has trigger step 2 and pattern length 4, so on the engine's own clock it fires at sample 8192, which is 16 times 512. Even the case that starts a quarter step after step 2 fires first at 3 * 4096 + 3072 = 15360 samples, which is 30 times 512. The event lasts 0.0625 quarter notes, 1024 samples, so it also ends on a block boundary.

This matters because of how the engine keeps its books. I know from its header that running slots are not visited on every sample: they move on only at the next end, a trigger, a handover and the end of a block. The header also keeps a count of samples for which the strongest event stands unchanged. Such counters go wrong when something happens partway through a block, and a block that always starts on the step is the layout least likely to show it.

The rig has to change first. I replace the single size with a list, `blockSizes`, whose entries `run` takes in turn, starting again from the first entry at each call. The default list holds only the constant, so a test that sets nothing still gets blocks of 512. The host position still advances by the length of the block just processed, so a playing host stays in step with any layout.

I considered keeping the integer and looping over a few values of it. That would cover small and odd blocks but not a host that changes its block size from call to call, and changing sizes are where state carried over a block end is most exposed. A list covers both with one member. The price is that the two tests that set `blockSize` to 1 and 16 have to set a one-entry list instead, and what they render stays the same.

The layouts live in one function, `blockLayouts`, so that each test covers the same set. They are the even blocks of 512, single samples, blocks of 333, an uneven cycle of 1, 700, 64, 3, 480 and 17, and one block that takes the whole input. The last uses the largest `int` as its size. That is safe because `run` takes the smaller of the size and the samples left, and advances by that length rather than by the size.

Take the event at sample 8192 as an example. Today the loop reaches it as sample 0 of a 512-sample block. With blocks of 333 it falls 200 samples into a block, since 24 * 333 is 7992. In the uneven cycle, which adds up to 1265 samples, six full cycles end at 7590, so the event falls 601 samples into the block of 700. In every layout the first changed sample must still be 8193, because the envelope is 0 on the trigger itself.

The step test and the retrigger test already state exact expectations, so I run their tables under each layout and keep the expected values as they are. The retrigger case is worth having here because an event of three steps restarts while it is still running. Step 3 is sample 12288, which is the start of a 512 block but 300 samples into a block of 333. The failure messages carry the layout's name, since otherwise a failing case would not say which cut caused it.

Those two tests look only at where holds begin and at a few samples. A broader check is a direct comparison: render the same events over the same noise in each layout and compare the result with the 512-sample rendering. I use the busy set of sixteen events once on the engine's own clock and once under a playing host. I add one set that restarts a half repeat on every odd step and one where a delay tap outlasts a hold and takes over from it. The restart set is needed because the busy set's events last at most a step and a half and their patterns are at least four steps long, so none of them restarts while it runs.

I compare within 1.0e-6 rather than bit for bit. The positions are exact at this rate, so I expect the samples to agree, but the requirement is that nobody can hear the block size, not that the arithmetic takes the same route. A slot that is one sample off on noise at 0.5 amplitude would exceed that tolerance by orders of magnitude. I also check that the reference differs from the input, so that an engine that did nothing could not pass.

The depth stays constant in this comparison, and that is deliberate. A changed depth glides over the next block, so its result depends on the length of that block by design. Comparing layouts across a depth change would demand something the engine does not promise.

The sends need a different comparison, because the engine reports one value per block: the strongest envelope of a running send event in that block. Different layouts therefore rightly give different lists. Run one sample at a time, however, the list is the envelope itself, and a longer block must report the largest of the single-sample values it covers. I use two overlapping delay sends and one short reverb send, so that starts, fades, ends and the larger of two envelopes are all met inside blocks.

That check alone would hold if the sends were always 0, so I anchor the single-sample trace as well. Half a fade into the first delay send it must read about 0.5, and on the plateau it must read 1. The tolerance of 0.01 on the first of these allows for the rounding of a 164-sample fade. I walk the blocks with the same rule as the rig and check at the end that they cover the whole input, so a mismatch between the two could not hide behind a short loop.

The cost is modest. The heaviest layout makes one `process` call per sample, 45056 calls for each of the six step cases, which should be cheap for an engine that allocates nothing. What the change pins down is that the grid decides when events happen and the host's block size does not. The one thing I take on trust is that the engine already behaves this way, which its header says in its description of the sends and implies for the rest.

@@ -32,7 +32,29 @@
     constexpr double unlinkedOffsetSamples = 0.013 * rate; // 425.984
     constexpr double declickSamples = 98.0;                 // 3 ms: a loop's wrap crossfades over it
 
+    // A step of that grid is eight of these blocks: each one starts on a block's first sample.
     constexpr int blockSize = 512;
+
+    /** One way a host may cut the sound into blocks: the sizes are taken in turn, over and over. */
+    struct BlockLayout
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    /** The even blocks, and layouts that put the steps and the ends of events inside a block. */
+    const std::vector<BlockLayout>& blockLayouts()
+    {
+        static const std::vector<BlockLayout> layouts = {
+            { "even blocks", { blockSize } },
+            { "single samples", { 1 } },
+            { "odd blocks", { 333 } },
+            { "uneven blocks", { 1, 700, 64, 3, 480, 17 } },
+            { "one block", { std::numeric_limits<int>::max() } },
+        };
+
+        return layouts;
+    }
 
     // Any change at all: the engine leaves a sample it does not mix bit for bit as it was.
     constexpr float anyChange = std::numeric_limits<float>::min();
@@ -73,9 +95,11 @@
             juce::AudioBuffer<float> output (input);
             const auto total = output.getNumSamples();
 
-            for (int start = 0; start < total; start += blockSize)
+            size_t turn = 0;
+
+            for (int start = 0, length = 0; start < total; start += length)
             {
-                const auto length = std::min (blockSize, total - start);
+                length = std::min (blockSizes[turn++ % blockSizes.size()], total - start);
                 juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
                 engine.process (block, transport, withData ? &data : nullptr, depth);
                 delaySends.push_back (engine.getDelayEvent());
@@ -94,7 +118,7 @@
         bool withData = true;
         HostTransportSnapshot transport; // not playing: the engine's own clock, from 0
         float depth = 1.0f;
-        int blockSize = ::blockSize;
+        std::vector<int> blockSizes { blockSize }; // taken in turn, from the first in every run
         std::vector<float> delaySends, reverbSends;
     };
 
@@ -201,14 +225,18 @@
 
     for (const auto& c : cases)
     {
-        EventRig rig;
-        rig.event (0) = makeEvent (Type::hold, 0.0625f, 2, 4);
-
-        if (c.hostPlaying)
-            rig.transport = playingHost (c.startPpq);
-
-        const auto input = makeRamp (11 * stepSamples, 2);
-        EXPECT_EQ (changeStarts (rig.run (input), input), c.firstChangedSamples) << c.name;
+        for (const auto& layout : blockLayouts())
+        {
+            EventRig rig;
+            rig.blockSizes = layout.sizes;
+            rig.event (0) = makeEvent (Type::hold, 0.0625f, 2, 4);
+
+            if (c.hostPlaying)
+                rig.transport = playingHost (c.startPpq);
+
+            const auto input = makeRamp (11 * stepSamples, 2);
+            EXPECT_EQ (changeStarts (rig.run (input), input), c.firstChangedSamples) << c.name << ", " << layout.name;
+        }
     }
 }
 
@@ -255,11 +283,16 @@
 
     for (const auto& c : cases)
     {
-        EventRig rig;
-        rig.event (0) = makeEvent (Type::hold, 0.75f, 1, 2);
-        rig.event (0).retrigger = c.retrigger;
-        const auto output = rig.run (makeRamp (7 * stepSamples, 2));
-        EXPECT_NEAR (frameAt (output, 0, c.sample), c.expectedFrame, 0.05) << c.retrigger << " at " << c.sample;
+        for (const auto& layout : blockLayouts())
+        {
+            EventRig rig;
+            rig.blockSizes = layout.sizes;
+            rig.event (0) = makeEvent (Type::hold, 0.75f, 1, 2);
+            rig.event (0).retrigger = c.retrigger;
+            const auto output = rig.run (makeRamp (7 * stepSamples, 2));
+            EXPECT_NEAR (frameAt (output, 0, c.sample), c.expectedFrame, 0.05)
+                << c.retrigger << " at " << c.sample << ", " << layout.name;
+        }
     }
 }
 
@@ -704,6 +737,103 @@
     EXPECT_EQ (countNonFinite (first), 0);
 }
 
+TEST (ModulationEventEngine, TheSoundIsTheSameHoweverTheHostCutsItsBlocks)
+{
+    // Events start, restart, take over from one another and end anywhere in a block. The busy events
+    // never restart while they run, so a set of its own does. The depth stays put: a change of it
+    // glides over one block, whatever its length.
+    struct Case
+    {
+        const char* name;
+        ModulationData data;
+        bool hostPlaying;
+    };
+
+    auto restarts = makeDefaultModulationData();
+    restarts.events[0] = makeEvent (Type::halfRepeat, 0.75f, 1, 2);
+
+    auto takeovers = makeDefaultModulationData();
+    takeovers.events[0] = makeEvent (Type::hold, 0.25f, 2, 4);
+    takeovers.events[1] = makeEvent (Type::delayTap, 0.5f, 2, 4);
+    takeovers.events[1].amount = 0.6f;
+
+    const Case cases[] = { { "busy on its own clock", makeBusyData (6), false }, { "busy with the host", makeBusyData (6), true },
+                           { "restarts", restarts, false }, { "takeovers", takeovers, false } };
+    const auto input = test::makeNoise (2, 24 * stepSamples, 17);
+
+    const auto render = [&input] (const Case& c, const std::vector<int>& sizes)
+    {
+        EventRig rig;
+        rig.data = c.data;
+        rig.blockSizes = sizes;
+
+        if (c.hostPlaying)
+            rig.transport = playingHost (0.5);
+
+        return rig.run (input);
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reference = render (c, { blockSize });
+        EXPECT_FALSE (buffersIdentical (reference, input)) << c.name;
+
+        for (const auto& layout : blockLayouts())
+        {
+            const auto output = render (c, layout.sizes);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto difference = absoluteDifference (channelSpan (output, channel), channelSpan (reference, channel));
+                EXPECT_LT (peak (spanOf (difference)), 1.0e-6f) << c.name << ", " << layout.name << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST (ModulationEventEngine, ABlockSendsTheStrongestEnvelopeOfItsSamples)
+{
+    // Run one sample at a time, the sends are the envelopes themselves; a longer block sends the
+    // strongest of those it covers, wherever in it an event starts, fades or ends.
+    const auto input = makeConstant (9 * stepSamples, 2);
+    const auto total = input.getNumSamples();
+
+    const auto runSends = [&input] (EventRig& rig, const std::vector<int>& sizes)
+    {
+        rig.blockSizes = sizes;
+        rig.event (0) = makeEvent (Type::delaySend, 0.25f, 1, 3);
+        rig.event (1) = makeEvent (Type::delaySend, 0.375f, 2, 4);
+        rig.event (1).amount = 0.5f;
+        rig.event (2) = makeEvent (Type::reverbSend, 0.0625f, 2, 4);
+        rig.run (input);
+    };
+
+    EventRig single;
+    runSends (single, { 1 });
+    ASSERT_EQ (single.delaySends.size(), (size_t) total);
+    EXPECT_NEAR (single.delaySends[(size_t) (stepSamples + fadeSamples / 2)], 0.5, 0.01);
+    EXPECT_FLOAT_EQ (single.delaySends[(size_t) (stepSamples + 2000)], 1.0f);
+
+    for (const auto& layout : blockLayouts())
+    {
+        EventRig rig;
+        runSends (rig, layout.sizes);
+        int start = 0;
+
+        for (size_t block = 0; block < rig.delaySends.size(); ++block)
+        {
+            const auto length = std::min (layout.sizes[block % layout.sizes.size()], total - start);
+            ASSERT_NEAR (rig.delaySends[block], peak (Span { single.delaySends.data() + start, length }), 1.0e-6)
+                << layout.name << " from " << start;
+            ASSERT_NEAR (rig.reverbSends[block], peak (Span { single.reverbSends.data() + start, length }), 1.0e-6)
+                << layout.name << " from " << start;
+            start += length;
+        }
+
+        EXPECT_EQ (start, total) << layout.name;
+    }
+}
+
 TEST (ModulationEventEngine, LengthsAndFadesKeepToTheHistoryAndToTheEvent)
 {
     struct Case
@@ -727,7 +857,7 @@
         rig.transport.bpm = c.bpm;
         rig.event (5) = makeEvent (Type::hold, c.lengthQN);
         rig.event (5).crossfadeMs = c.crossfadeMs;
-        rig.blockSize = 1;
+        rig.blockSizes = { 1 };
         rig.run (makeConstant (1, 2));
         EXPECT_EQ (ModulationEventEngineTestAccess (rig.engine).slot (5).length, c.length) << c.sampleRate << " " << c.lengthQN;
         EXPECT_EQ (ModulationEventEngineTestAccess (rig.engine).slot (5).fadeSamples, c.fade) << c.sampleRate << " " << c.lengthQN;
@@ -740,7 +870,7 @@
     // its one sample. At 8 Hz and 300 BPM the shortest event rounds to one sample on every step.
     EventRig rig (8.0);
     rig.transport.bpm = 300.0;
-    rig.blockSize = 16;
+    rig.blockSizes = { 16 };
     rig.event (0) = makeEvent (Type::hold, 0.015625f, 0, 1);
     const auto input = makeRamp (64, 2);
     EXPECT_TRUE (buffersIdentical (rig.run (input), input));
